When a parameter has more indexes than the index box lists, the box ends with a "too many items" marker. An index past the listed ones can then only be reached through "All Index", so it cannot be viewed or changed on its own. For these long lists, let the user type an index number into the box. Text that is not a usable index should leave the previous choice in place.

The index box stops at `listed` entries. When `result.id.item` is larger than that, it adds a disabled marker and then the all entry. The limit comes from `RemoteListCache`, which fetches no item past 1000. With `result.id.item` at 2000, the marker has id 2002 and the all entry has id 2001, so index 1500 has no entry. The box cannot be typed into, so the user can address indexes 1 to 1000 or all 2000 together, but never 1500 alone. The limit is reasonable for fetching names, but it should not decide which indexes can be edited.

Listing more entries as plain "Index n" would avoid typing, but it would bring back the very long popup that the marker exists to prevent, and it would bypass the cache's limit. Making the box editable only in the branch that adds the marker keeps short lists as they are and puts typing where it is needed. A tooltip on the box gives the accepted range, because an editable combo box does not explain itself.

JUCE reports typed text through the same `comboBoxChanged` callback, with `getSelectedId` returning 0 because the text no longer matches the current entry. That makes 0 the natural signal for parsing. I accept both "1500" and "Index 1500", since the box shows the second form afterwards and the user may edit it in place. I check for digits only and at most five of them before converting, so a long number cannot overflow or be read as something shorter. The upper bound is the smaller of `result.id.item` and `kAnyIndex` minus one, because 0xFFFF stands for all indexes and must not be chosen by typing 65535.

With 2000 indexes, typing "1500" gives id 1500. No entry has that id, so the box shows "Index 1500", and the id then goes through the same handling as a listed one. Typing "7" selects the listed entry 7 and shows its name. Typing "2500", "0" or "abc" is refused: the box goes back to the entry or number that `selectedIndex` still holds, and the method returns before anything else happens. If all indexes were chosen, `selectedIndex` is negative, so I map it to the all entry's id, 2001. Each of these display updates uses `dontSendNotification`, so they do not trigger the callback again.

A test should build a parameter with 2000 indexes, set the box text to "1500", call `comboBoxChanged`, and expect `GetSelectedIndex` to return 1500. It should then try "2500" and "abc" and expect both the index and the shown text to stay the same, and repeat a refusal with the all entry chosen. A parameter with three indexes should still have a box that is not editable. The existing marker check still follows the new parsing, so choosing id 2002 from code is ignored as it is now.

@@ -243,6 +243,10 @@
         indexBox->addItem(text.isEmpty() ? "Index " + juce::String(i) : text, i);
     }
     if (listed < int(result.id.item)) {
+        // The indexes without an entry are reached by typing their number, see comboBoxChanged.
+        indexBox->setEditableText(true);
+        indexBox->setTooltip("Pick an index or type one from 1 to " +
+                             juce::String(juce::jmin(int(result.id.item), int(kAnyIndex) - 1)));
         const int markerId = int(result.id.item) + 2;
         indexBox->addItem(RemoteListCache::kTooManyItemsText, markerId);
         indexBox->setItemEnabled(markerId, false);
@@ -263,7 +267,25 @@
 {
     if (box != indexBox.get())
         return;
-    const int id = indexBox->getSelectedId();
+    int id = indexBox->getSelectedId();
+    if (id == 0) {
+        // A typed text: "1500" and "Index 1500" both name index 1500, listed or not. Five digits
+        // hold any 16-bit index; kAnyIndex itself is refused, as it stands for all of them.
+        const juce::String typed = indexBox->getText().trim();
+        const juce::String digits = typed.startsWithIgnoreCase("Index ") ? typed.substring(6).trim() : typed;
+        if (digits.length() <= 5 && digits.containsOnly("0123456789"))
+            id = digits.getIntValue();
+        const bool refused = id < 1 || id > juce::jmin(int(result.id.item), int(kAnyIndex) - 1);
+        // A refused text gives way to the choice made before it.
+        const int index = refused ? selectedIndex.load() : id;
+        const int entryId = index < 0 ? int(result.id.item) + 1 : index;
+        if (indexBox->indexOfItemId(entryId) >= 0)
+            indexBox->setSelectedId(entryId, juce::dontSendNotification);
+        else
+            indexBox->setText("Index " + juce::String(index), juce::dontSendNotification);
+        if (refused)
+            return;
+    }
     if (id > int(result.id.item) + 1)
         return; // the marker of a list too long to show
     // With n = 3, id 4 selects all (-1) and ids 1 to 3 select that index.
